The page setup tests mix accepted and refused page texts in one table. Refused rows are marked by a prefix inside the expected text, and they carry a field number that is not compared. Refused texts are tried only on the statistics page, not on the hits query. Accepted day counts at both ends of the permitted range, limited fields being recognised as limited, and the reported view number are not checked. Please give accepted and refused texts their own tests and cover these gaps, keeping every existing check, so that a regression shows clearly which behaviour broke.

The table in the by-number and by-name test serves two different purposes at once. Its `limits` member holds either the expected limits or, when it starts with "error: ", the expected message. The loop then decides with `StartsWith(want, "error: ")` which kind of row it has and strips seven characters with `want.substr(7)`. A reader has to know this convention before a row makes sense.

The refused rows also carry a `field` value that no check reads. The comment on `field` says so itself: it is compared only for accepted texts. The row for 'singlelimit:nosuch:x' states a 1, and the row for 'recentdays:0' states a 0, yet changing either value would alter nothing. Data that looks like an expectation but is not one is misleading, and that is the first reason to separate the two kinds.

The second reason is coverage. Every refused text reaches the step only through spbn or sp, so only the statistics page is shown to refuse it. The hits query has its own pair of options, ghbn and gh, and page_setup.h describes one function that fills a descriptor from a by-number option or else a by-name option. The hits query therefore probably takes the same path, but this table would not notice if its errors were lost.

I split the table. The accepted rows stay where they are, in `Case` with real limits and a field that is always compared. The refused ones move to their own test, with a `Refusal` that holds the bare text, whether it is given by number, and the message. Because the bare text is separate from the option syntax, the test can build both option lines from it, one for the statistics page and one for the hits query.

I considered adding gh rows to the existing table instead. That would repeat every message, keep the prefix convention and leave even more rows with an unused field number. Building both lines from one entry ensures that a refused text added later is tried on both pages without anyone having to remember the second row.

For the row 'singlelimit:nosuch:x', the present loop applies the sp text once, strips the prefix and expects "Unknown database field name in page descriptor: nosuch" followed by a line feed. The new loop runs the text twice, each time on a fresh `PagePair`: first as "spbn none 1 sp 'singlelimit:nosuch:x' page", then as "ghbn none gh 'singlelimit:nosuch:x'". Both runs must report that same message. A fresh pair matters here, since an error or option left from the first run could otherwise hide what the second one does.

The password stays with the refused texts. The row with {config_password} proves something only if a password is set, because an expansion would then put s3cret in the message. The accepted rows compare limits and field numbers, where no name could be expanded into a message, so they no longer need the cp option. The check that `Apply` accepts the text before the page step runs stays in both loops, so a refusal can still come only from the step under test.

The days element has its refused ends in the present table, 0 and 1001, but neither accepted neighbour. `kMaxRecentDays` is 1000, so a comparison that wrongly excluded the limit itself, or one that refused a single day, would pass unnoticed. I add 1 and 1000 as accepted rows. For "spbn '1,recentdays:1000' 1" the expected limits are "|1|1|1": the date/time field has no item because the database holds no days, and the other three fields stay at the root.

The accepted loop also gains checks on what the page options must leave alone. A statistics page text should not change the apparent root descriptor, nor switch the hits query on, so each row now expects the root at "1|1|1|1" and `get_hits_given` false. In the other direction, the hits query with '1,4;5' should leave the statistics page at "1|1|1|1", and I state that next to the existing expectation of "1|4;5|1|1".

Comparing numbers alone does not show that a field is recognised as limited. I add a small helper to `PagePair` that compares `IsLimited_E` with the limit's own numbers: the root "1" alone is unlimited, while any other single item or several items limit the field. For '1,4;5' this means that the page field reports a limit and the other three do not.

The helper passes over a field without items. The header describes a limit as anything but the single root item, which suggests that an empty limit counts as limited, but I would rather not fix that reading through a side door. The empty field is still checked, because the limits text shows it as nothing between the bars.

The view number is the remaining gap. `StatsPageViewNumber_E` promises the 1-based view that a page given by number names, and 0 otherwise. A short test pins both halves: '3,1' with view 2 gives 2 and 'allroots' with view 4 gives 4, while none or '' with view 3 gives 0, although the option still holds the 3. Those last two rows are the interesting ones, because an implementation that simply returned the stored number would fail there.

I leave out view numbers beyond the four fields in that test. The header speaks of the view that the page names, and it is not clear whether a number such as 99 should come back as it is or as 0. A test should not settle that by accident, so I use only views that name an existing field.

`StartsWith` serves the file only for recognising the error prefix, so the include of foundation/text_helpers.h goes with it. Everything else relies on headers that are already included, since `StatsPageViewNumber_E` comes from the same header as the step itself. The existing accepted rows and all refused texts with their messages remain, so the split loses no check and only makes a failure say more precisely what went wrong.

@@ -11,7 +11,6 @@
 #include "database/database_setup.h"
 #include "foundation/errors.h"
 #include "foundation/globals_struct.h"
-#include "foundation/text_helpers.h"
 #include "log/log_setup.h"
 #include "reports/field_limit.h"
 #include "reports/page_descriptor.h"
@@ -41,6 +40,15 @@
         }
         return out;
     }
+    // IsLimited_E has to agree with the limit's numbers: only the root "1" alone leaves a field
+    // unlimited. A field without items is passed over; Limits shows it as empty.
+    void ExpectLimitedAsShown(const std::shared_ptr<PageDescriptor>& pd, const std::string& options) {
+        for (long i = 0; i < pd->numFields; i++) {
+            const FieldLimit* limit = pd->GetFieldLimit(i);
+            if (limit->GetNumLimitItems() == 0) continue;
+            EXPECT_EQ(limit->IsLimited_E(), limit->GetLimitAsNumbers_E() != "1") << options << ", field " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -66,9 +74,9 @@
 TEST(PostConfigSetupPages, ByNumberAndByNameTexts) {
     struct Case {
         const char* options;
-        const char* limits;  // "error: ..." for a refused text
+        const char* limits;
         // Counts from 0 where the option counts from 1, so view 2 is field 1; a view number that
-        // names no field gives 0. Compared only for accepted texts.
+        // names no field gives 0.
         long field;
     } cases[] = {
         {"spbn '3,1' 2", "3|1|1|1", 1},
@@ -82,35 +90,59 @@
         {"spbn '3,1' 99", "3|1|1|1", 0},
         {"spbn none 1 sp allroots host", "1|1|1|1", 2},
         {"spbn '' 1 sp allroots path", "1|1|1|1", 1},
-        {"spbn none 1 sp 'singlelimit:page' page", "error: Incorrect formatting in page descriptor: singlelimit:page",
-         1},
-        {"spbn none 1 sp 'singlelimit:nosuch:x' page",
-         "error: Unknown database field name in page descriptor: nosuch", 1},
-        {"spbn none 1 sp 'singlelimit:page:/index.html' page",
-         "error: Unknown page field item /index.html in page descriptor", 1},
-        {"spbn none 1 sp 'root,/a:b,x' page", "error: Unknown page field item /a:b in page descriptor", 1},
-        {"spbn none 1 sp 'root,{config_password}' page",
-         "error: Unknown page field item {config_password} in page descriptor", 1},
-        {"spbn 'recentdays:0' 1", "error: Invalid number of days in recentdays: in page descriptor", 0},
-        {"spbn '1,recentdays:1001' 1", "error: Invalid number of days in recentdays: in page descriptor", 0},
-        {"spbn '2,recentdays:x' 1", "error: Invalid number of days in recentdays: in page descriptor", 0},
+        // The fewest and the most days (kMaxRecentDays) that are accepted. The database holds no
+        // days, so the date/time field is left without an item.
+        {"spbn '1,recentdays:1' 1", "|1|1|1", 0},
+        {"spbn '1,recentdays:1000' 1", "|1|1|1", 0},
     };
     for (const Case& c : cases) {
         PagePair s;
-        // The password makes the {config_password} row meaningful: if the name were expanded,
-        // s3cret would stand in the message.
-        s.Apply(std::string("cp s3cret ") + c.options);
-        // Apply has to accept every text; a refusal may come only from the page step that follows.
+        s.Apply(c.options);
         ASSERT_FALSE(s.gs.errorFlag) << c.options << s.p.ErrorText();
         PostConfigSetupPages_E(s.gs, s.cs);
-        std::string want = c.limits;
-        if (StartsWith(want, "error: ")) {
-            // Descriptor texts may come from a request: they are shown, never expanded.
-            EXPECT_EQ(s.Reported(), want.substr(7) + "\n") << c.options;
-        } else {
-            ASSERT_FALSE(s.gs.errorFlag) << c.options << s.p.ErrorText();
-            EXPECT_EQ(s.Limits(s.cs.stats_page_descriptor), want) << c.options;
-            EXPECT_EQ(s.cs.stats_page_field, c.field) << c.options;
+        ASSERT_FALSE(s.gs.errorFlag) << c.options << s.p.ErrorText();
+        EXPECT_EQ(s.Limits(s.cs.stats_page_descriptor), c.limits) << c.options;
+        EXPECT_EQ(s.cs.stats_page_field, c.field) << c.options;
+        s.ExpectLimitedAsShown(s.cs.stats_page_descriptor, c.options);
+        // The statistics page's options leave the other two descriptors alone.
+        EXPECT_EQ(s.Limits(s.cs.apparent_root_descriptor), "1|1|1|1") << c.options;
+        EXPECT_FALSE(s.cs.get_hits_given) << c.options;
+    }
+}
+
+// The statistics page and the hits query take the same texts, so each refused text is given to both.
+// Descriptor texts may come from a request: they are shown, never expanded.
+TEST(PostConfigSetupPages, RefusedTextsOnBothPages) {
+    const char* const badDays = "Invalid number of days in recentdays: in page descriptor";
+    struct Refusal {
+        bool byNumber;
+        const char* text;
+        const char* message;
+    } refusals[] = {
+        {false, "singlelimit:page", "Incorrect formatting in page descriptor: singlelimit:page"},
+        {false, "singlelimit:nosuch:x", "Unknown database field name in page descriptor: nosuch"},
+        {false, "singlelimit:page:/index.html", "Unknown page field item /index.html in page descriptor"},
+        {false, "root,/a:b,x", "Unknown page field item /a:b in page descriptor"},
+        {false, "root,{config_password}", "Unknown page field item {config_password} in page descriptor"},
+        {true, "recentdays:0", badDays},
+        {true, "1,recentdays:1001", badDays},
+        {true, "2,recentdays:x", badDays},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string quoted = std::string("'") + r.text + "'";
+        const std::string pages[] = {
+            r.byNumber ? "spbn " + quoted + " 1" : "spbn none 1 sp " + quoted + " page",
+            r.byNumber ? "ghbn " + quoted : "ghbn none gh " + quoted,
+        };
+        for (const std::string& options : pages) {
+            PagePair s;
+            // The password makes the {config_password} row meaningful: if the name were expanded,
+            // s3cret would stand in the message.
+            s.Apply("cp s3cret " + options);
+            // Apply has to accept every text; a refusal may come only from the page step that follows.
+            ASSERT_FALSE(s.gs.errorFlag) << options << s.p.ErrorText();
+            PostConfigSetupPages_E(s.gs, s.cs);
+            EXPECT_EQ(s.Reported(), std::string(r.message) + "\n") << options;
         }
     }
 }
@@ -125,6 +157,9 @@
     ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
     EXPECT_TRUE(s.cs.get_hits_given);
     EXPECT_EQ(s.Limits(s.cs.get_hits_descriptor), "1|4;5|1|1");
+    s.ExpectLimitedAsShown(s.cs.get_hits_descriptor, "ghbn '1,4;5' gh x");
+    // The hits query does not narrow the statistics page.
+    EXPECT_EQ(s.Limits(s.cs.stats_page_descriptor), "1|1|1|1");
 
     // Days the database does not hold count as no item; the date/time field
     // is limited wherever the element stands, and its own position stays at the root.
@@ -138,6 +173,27 @@
     // An empty limit is not the root: it holds no item at all, while the root "1" leaves a field
     // unlimited.
     EXPECT_EQ(s.cs.stats_page_descriptor->GetFieldLimit(0)->GetNumLimitItems(), 0u);
+}
+
+// The view number counts from 1, as the option does. A page given by name has none, although spbn
+// still holds a number.
+TEST(PostConfigSetupPages, ViewNumberOnlyOfPagesGivenByNumber) {
+    struct Case {
+        const char* options;
+        long view;
+    } cases[] = {
+        {"spbn '3,1' 2", 2},
+        {"spbn 'allroots' 4", 4},
+        {"spbn none 3 sp allroots host", 0},
+        {"spbn '' 3 sp allroots path", 0},
+    };
+    for (const Case& c : cases) {
+        PagePair s;
+        s.Apply(c.options);
+        PostConfigSetupPages_E(s.gs, s.cs);
+        ASSERT_FALSE(s.gs.errorFlag) << c.options << s.p.ErrorText();
+        EXPECT_EQ(StatsPageViewNumber_E(s.gs, s.cs), c.view) << c.options;
+    }
 }
 
 // On a web page the descriptor's own text is shown escaped and never expanded.
